The tests for `double_to_ieee_80` compare ten bytes for a table of chosen values. Most of those mantissas fill one or two bytes, and `DBL_MAX` repeats 0xFF, so lower mantissa bytes written in the wrong order would pass unnoticed. The bytes are also never turned back into a number. Please widen the coverage: values whose low mantissa bytes differ, both signs at full precision, every power of two a double can hold, each fraction bit in its place, and a check that finite results and infinities read back as the value that went in, and NaN as NaN.

The table test calls `double_to_ieee_80`, compares the `IEEE_80_BYTES` result bytes with a literal row and checks that the guard byte after them is still 0xAA. That is a sound way to pin a byte format, and I want to keep it. Its strength depends entirely on which rows are in the table, though, so the question is what those rows can and cannot tell apart.

The rows for 3.0, 48000, 8000 and 22050 have at most two non-zero mantissa bytes. The smallest double and infinity have just one. `DBL_MAX` does reach further down, but it does so with six bytes of 0xFF followed by 0xF8 and 0x00. None of these rows says anything about the order of the bytes in the middle of the mantissa.

A concrete mistake shows the gap. Suppose the function exchanged the third and fourth mantissa bytes. For 22050 both are 0, so the output is still 0x40, 0x0D, 0xAC, 0x44 and six zeros. For `DBL_MAX` both are 0xFF, so that row passes as well. The function would write wrong bytes for most fractional values, and these rows would accept it.

The cheapest remedy is a row whose mantissa bytes all differ. The integer 0x123456789ABCDE has exactly 53 significant bits, so a double holds it without rounding. It lies between 2^52 and 2^53, which makes the stored exponent 16383 + 52 = 0x4033. Shifting the integer up by 11 puts its leading 1 at the top of the 64 bits, which gives 0x91A2B3C4D5E6F000. With the mistake described above, the row would get 0xC4, 0xB3 where it expects 0xB3, 0xC4, and it would fail.

I also want 0.1 in the table, because it is an ordinary fraction that no double represents exactly. The nearest double has the mantissa 0xCCCCCCCCCCCCD000 and the stored exponent 0x3FFB. The final 0xD0 matters: it shows that the function converts the double as it is, and does not continue the repeating pattern of the decimal value. The negative counterpart differs only in the first byte, which becomes 0xBF.

Two more rows belong at the ends of the range. `-DBL_MAX` has the bytes of `DBL_MAX` with 0xC3 in place of 0x43, so it combines the sign with a large exponent. `DBL_MIN` is 2^-1022 and is stored with the exponent 16383 - 1022 = 0x3C01. It is the smallest normal double, which makes it a useful companion to the row for 2^-1074, where the function has to normalise a subnormal.

Literal rows do not scale to thousands of values, so the rest needs a reader. I prefer one written in the test to one taken from the kernel. If the program has a function for the opposite direction, two functions that share the same misunderstanding would agree with each other. A reader built only from the layout, one sign bit, 15 bits of exponent and 64 bits of mantissa, gives an independent opinion, and it takes few enough lines to check by eye.

I split the reader in two. The first step only takes the bytes apart into the sign, the stored exponent and the mantissa. The second turns those parts into a double with `std::ldexp`, subtracting 16383 for the bias and 63 because the mantissa is taken as an integer. The split lets a test look at the exponent or the mantissa directly, so a failure says which field is wrong and does not merely report two unequal numbers.

There is a trap in the second step. Converting a 64-bit integer to a double rounds when more than 53 bits are significant, so stray low bits in the mantissa could vanish during the conversion, and the value would still compare equal. The table is safe because it compares bytes. The test that uses arbitrary full mantissas has to look at the integer as well: the low 11 bits must be clear and the leading bit must be set.

The special exponent 0x7FFF needs its own branch. With only the leading 1 in the mantissa the parts mean infinity, and I treat any other mantissa there as NaN, which is enough for the bytes this function produces. Zero needs no branch, since `std::ldexp` of 0 is 0. In the table loop NaN has to be tested with `std::isnan`, because it never equals itself. Negative zero is no obstacle either: it compares equal to positive zero, and the byte comparison already covers how it is stored.

For the exponent, a loop from -1074 to 1023 covers every power of two a double can hold, and it can run over both signs cheaply. Each value should give the stored exponent 16383 + e and the mantissa with just its top bit set. At e = -1074 that is 15309, which equals 0x3BCD and matches the bytes already expected for the smallest double. The loop passes through both the subnormal and the normal range, so a fault at the boundary between them has nowhere to hide.

For the mantissa, I take 1 plus a single fraction bit and walk that bit through all 52 positions. The lowest one, 2^-52, must appear as bit 11 of the mantissa, and the highest, 2^-1, as bit 62. The stored exponent stays 16383 throughout. This pins the position of every fraction bit one at a time, so a byte in the wrong place or a shift that is off by one fails with the number of the bit in the trace.

A short list of dense values completes the picture: 1.0 / 3.0, 44099.99, the double just below 1 and the one just below `DBL_MIN`. The last is the largest subnormal, with 52 bits set, and it has to be normalised without losing any of them. Single bits cannot show a fault that appears only when many bits are set together, such as a carry caused by rounding in the wrong place, so these values are worth having next to the bit walk.

Nothing here alters an existing expectation: the rows keep their bytes, and the guard byte is checked as before. The only include I need is `<cstdint>` for the 64-bit mantissa. The comment at the top of the file should mention that the 80-bit results are now read back too. I expect the new checks to hold with the present function, because the conversion from a double to this format is exact for finite values and the `DBL_MAX` row already demands all 53 bits.

@@ -1,10 +1,12 @@
 // Small kernel classes and utilities: quick maps, symbol holders, the
 // load-once class and its loader, atom copying, object atoms of a class,
-// dictionaries posted as JSON, method lookups and the 80-bit format.
+// dictionaries posted as JSON, method lookups and the 80-bit format, whose
+// bytes are compared and also read back as numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -326,6 +328,42 @@
 
 // ---------------------------------------------------------- 80-bit format
 
+// The ten bytes taken apart: the sign, the exponent as it is stored, so with its bias, and the
+// mantissa with its leading 1.
+struct Ieee80 {
+    bool negative;
+    int exponent;
+    uint64_t mantissa;
+};
+
+Ieee80 read_ieee80(const unsigned char *bytes)
+{
+    Ieee80 parts;
+    parts.negative = (bytes[0] & 0x80) != 0;
+    parts.exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
+    parts.mantissa = 0;
+    for (int i = 2; i < IEEE_80_BYTES; i++) {
+        parts.mantissa = (parts.mantissa << 8) | bytes[i];
+    }
+    return parts;
+}
+
+// The number the parts stand for. The mantissa is read as an integer, which is why 63 is taken off
+// the exponent. More than 53 significant bits are rounded here, so a test that must notice stray
+// low bits has to look at the mantissa itself.
+double ieee80_value(const Ieee80 &parts)
+{
+    double value;
+    if (parts.exponent != 0x7FFF) {
+        value = std::ldexp(static_cast<double>(parts.mantissa), parts.exponent - 16383 - 63);
+    } else if (parts.mantissa == uint64_t{1} << 63) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return parts.negative ? -value : value;
+}
+
 TEST(DoubleToIeee80, BytesForATableOfValues)
 {
     struct Case {
@@ -348,6 +386,13 @@
         {48000.0, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
         {8000.0, {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}},
         {22050.0, {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+        // All 53 bits are needed, and no two mantissa bytes are equal, so their order shows.
+        {static_cast<double>(0x123456789ABCDE),
+         {0x40, 0x33, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF0, 0x00}},
+        {0.1, {0x3F, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        {-0.1, {0xBF, 0xFB, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        {DBL_MIN, {0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {-DBL_MAX, {0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
         {DBL_MAX, {0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
         {std::ldexp(1.0, -1074), {0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {inf, {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
@@ -364,6 +409,63 @@
         EXPECT_EQ(std::vector<unsigned char>(out, out + IEEE_80_BYTES),
                   std::vector<unsigned char>(c.bytes, c.bytes + IEEE_80_BYTES));
         EXPECT_EQ(out[IEEE_80_BYTES], 0xAA);
+        const double back = ieee80_value(read_ieee80(out));
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            EXPECT_EQ(back, c.value);
+        }
+    }
+}
+
+// From the smallest double to the largest power of two, in both signs.
+TEST(DoubleToIeee80, PowersOfTwoHaveTheirExponentAndReadBack)
+{
+    for (int e = -1074; e <= 1023; e++) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * std::ldexp(1.0, e);
+            SCOPED_TRACE(value);
+            unsigned char out[IEEE_80_BYTES];
+            double_to_ieee_80(value, out);
+            const Ieee80 parts = read_ieee80(out);
+            EXPECT_EQ(parts.negative, sign < 0);
+            EXPECT_EQ(parts.exponent, 16383 + e);
+            EXPECT_EQ(parts.mantissa, uint64_t{1} << 63);
+            EXPECT_EQ(ieee80_value(parts), value);
+        }
+    }
+}
+
+// 1 plus a single fraction bit. The lowest, 2^-52, lands 11 places above the mantissa's end.
+TEST(DoubleToIeee80, EachFractionBitHasItsPlace)
+{
+    for (int bit = 0; bit < 52; bit++) {
+        SCOPED_TRACE(bit);
+        const double value = 1.0 + std::ldexp(1.0, bit - 52);
+        unsigned char out[IEEE_80_BYTES];
+        double_to_ieee_80(value, out);
+        const Ieee80 parts = read_ieee80(out);
+        EXPECT_EQ(parts.exponent, 16383);
+        EXPECT_EQ(parts.mantissa, (uint64_t{1} << 63) | (uint64_t{1} << (bit + 11)));
+        EXPECT_EQ(ieee80_value(parts), value);
+    }
+}
+
+TEST(DoubleToIeee80, FullMantissasReadBackExactly)
+{
+    // The last two are the double just below 1 and the largest subnormal.
+    const double values[] = {1.0 / 3.0, 44099.99, std::nextafter(1.0, 0.0),
+                             std::nextafter(DBL_MIN, 0.0)};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        unsigned char out[IEEE_80_BYTES];
+        double_to_ieee_80(value, out);
+        const Ieee80 parts = read_ieee80(out);
+        // A double has 53 bits of mantissa, so the low 11 of the 64 stay clear.
+        EXPECT_EQ(parts.mantissa & 0x7FF, 0u);
+        EXPECT_EQ(parts.mantissa >> 63, 1u);
+        EXPECT_EQ(ieee80_value(parts), value);
     }
 }
 
